The mobile control starvation test points the process-wide trace at a local `TraceLines` and undoes that only in its last lines. If an `ASSERT_*` fails before them, the test returns early. The trace then keeps a callback to a destroyed object, the `kTraceAll` filter and an unreturned reference, which can upset later tests. Restore the trace however the test ends, without changing what it checks.

The test sets up the trace by hand. It calls `CreateTrace`, sets the filter to `kTraceAll` and registers the address of its local `trace`. The matching three calls, `RemoveTraceCallback`, `SetLevelFilter(kTraceDefault)` and `ReturnTrace`, are the last statements of the function. The block in between uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take `apm.set_sample_rate_hz(16000)` as the example. When it returns 0, the present lines and the new ones behave alike: the block runs to its end, then the callback is removed, the filter goes back to `kTraceDefault` and the reference is returned. When it returns -7, the present function leaves straight away. `trace` is destroyed while its address is still registered, and the filter stays at `kTraceAll`. The next line traced by another test in the same process would call into a dead stack object, so one honest failure could turn into a crash somewhere unrelated. With the new lines, the same -7 still fails the test at the same assertion, but the three cleanup calls run during the return.

I pair the setup and the cleanup in a small class, `TraceCapture`, whose constructor and destructor hold the two halves. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then run on with a module that failed to initialise. A gtest fixture with `SetUp` and `TearDown` would work too, but it would take this test out of the `LibraryComponents` suite or impose the trace on its neighbours. A local object is the smaller step. It takes a reference to the `TraceLines` rather than owning one, so the body can go on using `trace` under its present name. I delete its copy operations, because a copy would return the reference twice.

The order of destruction matters here. `capture` is declared after `trace`, so it is destroyed first, and the callback is removed while the object it points to still exists. The module lives in the inner block, so it is gone before `capture` on both the normal and the early path, and the lines it writes while shutting down still have a live callback. I keep that block because it makes the shorter lifetime explicit, and removing it would only reindent the body. The remark about this order now belongs beside the declaration of `capture`, since the closing calls it used to introduce are no longer in the test. The order of the three cleanup calls stays as it is.

No new test case is needed. The assertions keep their expectations, and on a passing run the trace sees the same calls in the same order. Pinning down the early return itself would take a test that fails on purpose, which is more machinery than a test helper of this size deserves.

@@ -171,11 +171,32 @@
   std::vector<int> frames;
 };
 
+// Sends every trace level to `lines` while it lives. The destructor also runs when an ASSERT_*
+// leaves the test early, so the process-wide trace is not left with a callback that is gone.
+class TraceCapture final {
+ public:
+  explicit TraceCapture(TraceLines& lines) : lines_(lines) {
+    Trace::CreateTrace();
+    Trace::SetLevelFilter(kTraceAll);
+    Trace::SetTraceCallback(&lines_);
+  }
+  ~TraceCapture() {
+    Trace::RemoveTraceCallback(&lines_);
+    Trace::SetLevelFilter(kTraceDefault);
+    Trace::ReturnTrace();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  TraceLines& lines_;
+};
+
 TEST(LibraryComponents, MobileControlResetsFirstOnThe101stStarvingFrameAndReportsOnlyThen) {
   TraceLines trace;
-  Trace::CreateTrace();
-  Trace::SetLevelFilter(kTraceAll);
-  Trace::SetTraceCallback(&trace);
+  // Outlives the module in the block below, so the module's last lines still have a live callback
+  // to go to.
+  const TraceCapture capture(trace);
   {
     AudioProcessingImpl apm(0);
     ASSERT_EQ(apm.set_sample_rate_hz(16000), 0);
@@ -205,11 +226,6 @@
     EXPECT_EQ(aecm->is_buffer_starved(&starved), 0);
     EXPECT_TRUE(starved);
   }
-  // The module was destroyed at the end of the block above, so its last lines still had a live
-  // callback to go to.
-  Trace::RemoveTraceCallback(&trace);
-  Trace::SetLevelFilter(kTraceDefault);
-  Trace::ReturnTrace();
 }
 
 // The reference chain a call can run in place of ours: our module hands 0.3 the frames, the
